The veldra benchmarks time the first step and the second step separately, and only for blocks started with Veldra_Init. Nothing shows what field mode costs, although it replaces both the decimation and the beam forming. Add a measurement of one complete 128-sample block, first steps and second step together, for each algorithm type in the default mode and in field mode, as a percentage of the 8 ms available.

Instance is the helper that prepares a handle for the benchmarks. It sizes the block with Veldra_getMemorySize and starts it with Veldra_Init, so whatever is timed through it runs in the default mode. The public header describes field mode as a different workload: the first step decimates both microphones, and the second step forms the beams per frequency with a 256-point transform. Someone deciding whether field mode fits a processor therefore gets no figure from this program.

I want one figure per configuration that answers the real question, which is whether a whole block fits into its 8 ms. In the default mode that figure can be estimated from the separate results. If a first step took 0.05 ms and a second step 0.4 ms, each would report 5 percent of its own budget, and a block would cost 8 times 0.05 plus 0.4, or 0.8 ms, which is 10 percent of 8 ms. In field mode there are no separate results to add up. Timing the whole block in both modes with the same input makes the extra cost directly comparable.

I could instead add field variants of the two separate benchmarks, but a second-step variant would have to set block_ready by hand and assume that field mode tolerates replaying the same data. Running the real sequence through the public calls avoids that assumption. Each iteration makes VELDRA_CALLS_PER_BLOCK first steps, which is 8, and runs the second step when a first step returns 1. A fixed count is safer than looping until a block completes, because a failed setup then cannot hang the program. The separate benchmarks keep their names and arguments, so results stay comparable over time.

The setup order matters. Veldra_InitField turns field mode off when the block is smaller than Veldra_getFieldMemorySize reports, and Instance does not look at the returned error bits. A block sized for the default mode would then quietly time the default mode under a field label. Instance therefore has to choose both the size call and the start call from the same flag. The flag defaults to false, so existing constructions still use Veldra_getMemorySize and Veldra_Init. The field options come from Veldra_getFieldDefaults, which switches every stage on and is the configuration most worth knowing.

The input is interleaved PDM at 1024 kHz, so each call consumes 256 bytes, 128 per microphone. The call index wraps at kCallsInInput, which need not coincide with a block boundary; this only moves the splice within a block and leaves the amount of work unchanged. The run should produce eight results, types 0 to 3 in each mode, each with budget_pct relative to 8 ms. The comment at the top of the file should mention the combined measurement as well.

@@ -2,6 +2,7 @@
 // Veldra_SecondStep per block for each type. The counter budget_pct is the
 // mean cost as a percentage of the real-time budget: 1 ms per first step
 // (the 16 samples it forms), 8 ms per second step (the 128-sample block).
+// BM_Block times both together, in default and field mode, against the 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
     VeldraHandle handle{};
     std::vector<uint32_t> block;
 
-    Instance(uint32_t format, uint32_t khz, uint8_t type, uint8_t delay, uint16_t distance)
+    Instance(uint32_t format, uint32_t khz, uint8_t type, uint8_t delay, uint16_t distance,
+             bool field = false)
     {
         handle.data_format = format;
         handle.sampling_frequency = khz;
@@ -40,10 +42,19 @@
         handle.algorithm_type = type;
         handle.second_output = 1;
         handle.delay_enable = delay;
-        Veldra_getMemorySize(&handle);
+        if (field)
+            Veldra_getFieldMemorySize(&handle);
+        else
+            Veldra_getMemorySize(&handle);
         block.assign(handle.internal_memory_size / 4, 0);
         handle.internal_memory = block.data();
-        Veldra_Init(&handle);
+        if (field) {
+            VeldraFieldOptions options{};
+            Veldra_getFieldDefaults(&options);
+            Veldra_InitField(&handle, &options);
+        } else {
+            Veldra_Init(&handle);
+        }
         VeldraConfig cfg{distance, type, 12, 0.0f};
         Veldra_setConfig(&handle, &cfg);
     }
@@ -154,6 +165,28 @@
     set_budget(state, threadCpuSeconds() - start, kSecondStepBudget);
 }
 
+// Arguments: field mode (0/1), type. Each iteration is one block of real
+// time: eight first steps and the second step they complete.
+void BM_Block(benchmark::State& state)
+{
+    const bool field = state.range(0) != 0;
+    const uint8_t type = (uint8_t)state.range(1);
+    Instance inst(VELDRA_FORMAT_PDM, 1024, type, 1, 150, field);
+    const std::vector<uint8_t> input = pdm_input(1024);
+    int16_t out[32];
+    int call = 0;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        for (int i = 0; i < VELDRA_CALLS_PER_BLOCK; ++i) {
+            const uint8_t* at = &input[(size_t)call * 256];
+            if (Veldra_FirstStep(at, at + 1, out, &inst.handle))
+                benchmark::DoNotOptimize(Veldra_SecondStep(&inst.handle));
+            call = (call + 1) % kCallsInInput;
+        }
+    }
+    set_budget(state, threadCpuSeconds() - start, kSecondStepBudget);
+}
+
 BENCHMARK(BM_FirstStepPdm)
     ->ArgNames({"khz", "distance", "type"})
     ->ArgsProduct({{256, 384, 512, 768, 1024, 1280, 2048}, {150}, {0, 2}})
@@ -163,5 +196,6 @@
     ->Args({1024, 211, 2});
 BENCHMARK(BM_FirstStepPcm)->ArgNames({"delay_line", "type"})->ArgsProduct({{0, 1}, {0, 2}});
 BENCHMARK(BM_SecondStep)->ArgName("type")->DenseRange(0, 3);
+BENCHMARK(BM_Block)->ArgNames({"field", "type"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 } // namespace
